When a placement brackets enemy stones in Reversi, those stones vanish at once and the new colour fades in on squares that look empty. Since every bracketed stone does this at the same moment, players cannot easily see which stones changed sides or which lines from the placed stone caught them. Bracketed stones should visibly turn over from the old colour to the new, starting next to the placed stone and running outwards. The next turn must not start later than it does now, and restarting or loading during a turn must leave stones lying flat.

The animation of a placement sits in the loop of `SelectTile`. For each tile in the tile-bit set it picks two sprites, `shown` for the mover's colour and `hidden` for the other colour, stops their actions and sets both opacities to 0. After that, `shown` gets a `FadeIn` of 0.5 seconds. On the placed tile the fade is wrapped in a sequence whose last step calls `ChangedUnit`.

That treatment suits the placed stone, because its square was empty before. It does not suit a bracketed stone, whose square held a fully opaque stone a moment earlier. Setting `hidden` to 0 removes that stone in a single frame, and `shown` starts from nothing, so the square looks empty and then slowly fills. Nothing on screen says that a stone was turned and not replaced.

The second weakness is that the bracketed stones all start together. A placement can catch several lines at once, and with simultaneous fades the player has to compare the board from memory to find out what changed. If the turning runs outwards from the placed stone, each line can be followed by eye.

I want a real turn: the old stone rotates about its vertical axis until it is edge-on, the colours swap there, and the new stone rotates on until it lies flat. `RotateBy` has a form that takes a `Vec3`, so this needs no new engine support. The old sprite goes from 0 to 90 degrees and the new one from -90 to 0, so the two halves read as one movement in the same direction.

A cross-fade would be smaller, with a `FadeOut` on `hidden` beside the existing `FadeIn`. It would close the empty-looking gap, but half-way through the player would see two translucent stones on one square, which still does not look like turning. Delaying the present fade per stone would be worse, because the old stone is already gone and its square would stay empty for longer. Squeezing the stones with a horizontal scale could look similar, but I would then have to know the resting scale of each sprite. The rotation has an obvious resting value of zero, the default for a node.

The timing is the part that must not drift. `ChangedUnit` is called after the 0.5 second fade of the placed stone, and it moves the game on. I keep that single callback and that duration, now named `kPlaceTime`, and make the turns fit inside it. The alternative is to hang the callback on whichever stone finishes last, but then the length of a turn would depend on the placement, and anything that waits for half a second would see different behaviour.

So each bracketed stone waits `kStepDelay`, 0.04 seconds, for every step between it and the placed stone, and then turns in two halves of `kHalfTurnTime`, 0.1 seconds each. On a board line of eight tiles, one end is the placed stone and the other end is the stone that closes the bracket, so at most six stones lie between them. The sixth starts at 0.24 seconds and is flat at 0.44, which is before 0.5. A `static_assert` states this bound, so that somebody who tunes one of the constants gets a compile error and not a turn that starts while stones are still moving.

Take a placement on tile 29 that brackets tile 28. Under the present lines both sprites on tile 28 have opacity 0 straight after the call, and about 0.1 seconds later the new stone is only around a fifth opaque. Under the new lines the old stone stays at 255 and flat for 0.04 seconds, is edge-on at 0.14, and is then replaced by the new stone at 255, which lies flat at 0.24. Tile 29 itself fades in exactly as it does today.

A longer line shows the wave. If black goes on tile 0 with white on tiles 1 to 6 and black on tile 7, all six fades start together today. With the change, tile 1 starts turning at 0.04 seconds and tile 6 at 0.24. The distance is the larger of the column and row differences. Bracketed stones always lie on a straight or diagonal line from the placed tile, so this is exactly the number of steps along that line: tile 18 seen from tile 0 is two columns and two rows away, which makes two steps.

Each sprite runs its own sequence, and its callbacks touch only that sprite, so a callback never reaches for a node other than the one whose action is running. Inside the callbacks I set the opacity and the rotation directly and do not call the helper that stops all actions, because a sequence should not stop itself in the middle of its own update. The old sprite also returns to rotation 0 once it is invisible, so it is ready for the next time the stone changes sides.

The rule board keeps its order. `m_rule.SetUnit(t, side)` still runs at once for every bracketed tile, and only the picture lags behind. During the turn the old colour therefore stays on screen for a short while although the rules already hold the new one. That is deliberate, and the half second before `ChangedUnit` covers it.

Rotation brings one new duty. `RenewGameSprite` stops the actions on both sprites of a tile and sets their opacities from the rule board. That is enough for a fade, but a stone stopped in the middle of a turn would stay slanted, or even edge-on and practically invisible at opacity 255. The shared scene has restart and load handlers, which probably reach this function while stones are still turning. A small helper, `RestStone`, therefore stops the actions, sets the rotation to zero and sets the opacity in one place, and both the new animation and the renewal use it. Stopping the actions still drops a waiting `ChangedUnit` callback, as the present comment promises.

A test should place a stone, advance past half a second and check that every bracketed tile has the mover's sprite at opacity 255 and the other at 0, both with zero rotation. It should look once in between, at about 0.1 seconds, and find the old colour of an adjacent stone still opaque and partly rotated. A line of six should also be finished when `ChangedUnit` runs. Finally, renewing the sprites in the middle of a turn should leave each stone flat, with its opacity matching the rule board, and no pending actions on the stone sprites.

The comment at the top of the file says that the stones are faded over, which will no longer be true for the bracketed ones, so I reword it. The only new include is `<cstdlib>` for the integer `std::abs`, and the helpers stay local to this source file, so no declaration that other code uses has to change.

@@ -1,7 +1,8 @@
 /*
  * Puts the Reversi rules on screen and runs the turns. A touch on a legal tile goes to SelectTile,
- * which records the placement, updates the rule board at once and fades the stones over; when the
- * placed stone has faded in, ChangedUnit renews the score and starts the next turn or ends the
+ * which records the placement and updates the rule board at once. On screen the placed stone fades
+ * in while the bracketed stones turn over one after the other, from the placed stone outwards; when
+ * the placed stone has faded in, ChangedUnit renews the score and starts the next turn or ends the
  * game. The tile-bit set of m_rule is shared by the marks, the touch test and the turning, so the
  * order of rule calls matters. Undo, and loading without a whole board, replay the history on a
  * fresh rule board.
@@ -21,6 +22,7 @@
 #include "engine/text/Label.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 MX_REGISTER_SCENE(MxReversiScene, &MxReversiScene::newScene)
@@ -31,6 +33,21 @@
 const char* const kScoreFont = "fonts/boundsTestFont.fnt";
 const float kEmblemHome = 397.0f;
 const float kTieOffset = 50.0f;
+
+// The fade of the placed stone, in seconds. ChangedUnit follows it, so it is also the time in
+// which every bracketed stone has to finish turning.
+constexpr float kPlaceTime = 0.5f;
+// A bracketed stone waits this long for each step between it and the placed stone.
+constexpr float kStepDelay = 0.04f;
+// The old colour turns away in one half and the new colour turns up in the other.
+constexpr float kHalfTurnTime = 0.1f;
+// The angle about the vertical axis at which a stone is seen from its edge.
+constexpr float kEdgeOn = 90.0f;
+
+// The placed stone and the stone that closes the bracket take two tiles of a line, so the farthest
+// bracketed stone is kBoardLine - 2 steps away.
+static_assert((MxReversiScene::kBoardLine - 2) * kStepDelay + 2.0f * kHalfTurnTime < kPlaceTime,
+              "the farthest stone must lie flat before ChangedUnit runs");
 
 // The red last-move marker lies above the squares but below the stones, and the placement marks
 // lie on top.
@@ -62,6 +79,46 @@
 uint8_t OpponentOf(uint8_t side)
 {
     return side == MxReversiRule::UNIT_WHITE ? MxReversiRule::UNIT_BLACK : MxReversiRule::UNIT_WHITE;
+}
+
+// The steps from one tile to another along a row, a column or a diagonal: from tile 0 to tile 18,
+// two columns and two rows away, there are 2.
+int StepsBetween(int from, int to)
+{
+    const int line = MxReversiScene::kBoardLine;
+    const int columns = std::abs(from % line - to % line);
+    const int rows = std::abs(from / line - to / line);
+    return std::max(columns, rows);
+}
+
+// Ends whatever the stone is doing and lays it flat, fully visible or not at all.
+void RestStone(eng::Sprite* stone, bool visible)
+{
+    stone->stopAllActions();
+    stone->setRotation3D(eng::Vec3());
+    stone->setOpacity(visible ? 255 : 0);
+}
+
+// After `delay` seconds the old stone turns until it is edge-on, and the new one takes over there
+// and turns on in the same direction until it lies flat. Each sprite has its own sequence, and the
+// callbacks set the sprite directly, because RestStone would stop the sequence that calls them.
+void TurnStoneOver(eng::Sprite* oldStone, eng::Sprite* newStone, float delay)
+{
+    const eng::Vec3 halfTurn(0.0f, kEdgeOn, 0.0f);
+
+    RestStone(oldStone, true);
+    oldStone->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
+                                              eng::RotateBy::create(kHalfTurnTime, halfTurn),
+                                              eng::CallFunc::create([oldStone] {
+                                                  oldStone->setOpacity(0);
+                                                  oldStone->setRotation3D(eng::Vec3());
+                                              })));
+
+    RestStone(newStone, false);
+    newStone->setRotation3D(eng::Vec3(0.0f, -kEdgeOn, 0.0f));
+    newStone->runAction(eng::Sequence::create(eng::DelayTime::create(delay + kHalfTurnTime),
+                                              eng::CallFunc::create([newStone] { newStone->setOpacity(255); }),
+                                              eng::RotateBy::create(kHalfTurnTime, halfTurn)));
 }
 
 } // namespace
@@ -322,19 +379,19 @@
             continue;
         eng::Sprite* shown = side == MxReversiRule::UNIT_WHITE ? m_white[t] : m_black[t];
         eng::Sprite* hidden = side == MxReversiRule::UNIT_WHITE ? m_black[t] : m_white[t];
-        hidden->stopAllActions();
-        hidden->setOpacity(0);
-        shown->stopAllActions();
-        shown->setOpacity(0);
         if (t == pos)
         {
-            // One callback serves the whole placement. The turned stones fade for the same 0.5
-            // seconds, so the turn goes on when they are done too.
-            shown->runAction(
-                eng::Sequence::create(eng::FadeIn::create(0.5f), eng::CallFunc::create([this] { ChangedUnit(); })));
+            // The tile was empty, so the placed stone has nothing to turn and fades in. One
+            // callback serves the whole placement: the bracketed stones are done before
+            // kPlaceTime is over, so the turn goes on with all of them lying flat.
+            RestStone(hidden, false);
+            RestStone(shown, false);
+            shown->runAction(eng::Sequence::create(eng::FadeIn::create(kPlaceTime),
+                                                   eng::CallFunc::create([this] { ChangedUnit(); })));
             continue;
         }
-        shown->runAction(eng::FadeIn::create(0.5f));
+        // The rule board changes at once; only the picture follows, later for stones farther away.
+        TurnStoneOver(hidden, shown, static_cast<float>(StepsBetween(pos, t)) * kStepDelay);
         m_rule.SetUnit(t, side);
     }
 }
@@ -359,12 +416,11 @@
         for (int t = 0; t < kTiles; ++t)
         {
             const uint8_t code = m_rule.GetUnit(t);
-            // Stopping the actions keeps a running fade from overwriting the opacity set here, and
-            // also drops a ChangedUnit callback still waiting behind a fade.
-            m_white[t]->stopAllActions();
-            m_black[t]->stopAllActions();
-            m_white[t]->setOpacity(code == MxReversiRule::UNIT_WHITE ? 255 : 0);
-            m_black[t]->setOpacity(code == MxReversiRule::UNIT_BLACK ? 255 : 0);
+            // RestStone stops the actions, which keeps a running fade or turn from overwriting the
+            // opacity set here and also drops a ChangedUnit callback still waiting behind a fade.
+            // It lays the stones flat as well, since a turn cut short would leave them slanted.
+            RestStone(m_white[t], code == MxReversiRule::UNIT_WHITE);
+            RestStone(m_black[t], code == MxReversiRule::UNIT_BLACK);
         }
         HideWinPicture();
         // InitSprite already calls this, and m_score is null until InitLabel has made the label.
